Typing a binary payload at the console means repeating \x before every byte, which is slow and easy to get wrong. Let an escape of the form \x{7b 01 00 10} stand for several bytes, and refuse an empty, unclosed or malformed one with a reason.

Today the 'x' case of take_escape reads exactly two hex digits and appends one byte. A frame fragment such as 7b 01 00 10 therefore has to be typed as \x7b\x01\x00\x10. Hex copied from elsewhere usually comes as one run, with or without separators, so the operator has to rework it by hand. The console unescapes the text after a command's first two words into a payload, so this is where the cost is felt.

A brace right after \x is free to take on this meaning. With \x{7b 01}, the present code hands '{' to hex_digit, gets -1 and fails with "\x takes two hex digits", so no input that works now changes its result. I prefer this to letting \x swallow as many digits as follow, because \x4a5 would then stop meaning byte 0x4A followed by the character 5. For the contents of the braces I can use dtu::text::unhex, which accepts either case and allows a space, ':' or '-' between bytes, but never inside one. It also rejects an odd digit count, so I need no second hex parser.

With \x{7b 01 00 10}, the new code finds the closing brace, decodes four bytes, appends them and moves i past the brace. \x4a still gives 0x4A through the old path. The spaces inside the braces do not end the escape, because the whole run is consumed in one call. \x{7b 0} fails for its odd digit, and \x{7b fails because no closing brace follows. I also refuse \x{}, since an escape that yields no bytes is most likely a slip. I decode into a local string, so out receives bytes only when the whole run is good.

The comments that say an escape appends one byte and that \x consumes two more characters have to be corrected. A test should pin down the separators, both digit cases, a zero byte inside a run, text directly after the closing brace, and the three refusals. It should also check that \x4a5 still gives "J5".

@@ -8,6 +8,7 @@
 
 #include "dtucentre/format.h"
 #include "events.h"
+#include "text.h"
 
 namespace centre {
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// One escape at text[i] (a backslash); appends its byte and moves i past it.
+// The run of \x{...}, text[i] its opening brace; appends its bytes and moves i past the closing one.
+bool take_hex_run(std::string_view text, std::size_t *i, std::string *out, std::string *why) {
+  const std::size_t end = text.find('}', *i + 1);
+  if (end == std::string_view::npos) return *why = "a \\x{ is not closed", false;
+  std::string bytes;
+  // unhex lets a space, ':' or '-' stand between bytes; an empty run is refused as a slip.
+  if (!dtu::text::unhex(text.substr(*i + 1, end - *i - 1), &bytes) || bytes.empty())
+    return *why = "\\x{...} takes whole bytes in hex", false;
+  *out += bytes;
+  *i = end + 1;
+  return true;
+}
+
+// One escape at text[i] (a backslash); appends its byte or bytes and moves i past it.
 bool take_escape(std::string_view text, std::size_t *i, std::string *out, std::string *why) {
   // A backslash needs a character after it.
   if (*i + 1 >= text.size()) return *why = "a backslash at the end of the line", false;
-  // i moves past the backslash and its letter before the switch; \x then consumes two more.
+  // i moves past the backslash and its letter before the switch; \x then consumes two more or a {run}.
   const char c = text[*i + 1];
   *i += 2;
   switch (c) {
@@ -30,7 +44,9 @@
     // A backslash before a space keeps the space inside a word outside quotes.
     case '\\': case '"': case '\'': case ' ': *out += c; return true;
     // Example: \x4a gives byte 0x4A; \x4 at the end of the line, or \xg0, fails.
+    // \x{7b 01 00} gives three bytes.
     case 'x': {
+      if (*i < text.size() && text[*i] == '{') return take_hex_run(text, i, out, why);
       const int hi = *i < text.size() ? hex_digit(text[*i]) : -1;
       const int lo = *i + 1 < text.size() ? hex_digit(text[*i + 1]) : -1;
       if (hi < 0 || lo < 0) return *why = "\\x takes two hex digits", false;
